The wipe tests prove less than they seem to. Before trusting a zero count, they show that the check notices an unwiped release for one of the three secrets, and in one test only. The copy test waits for an empty clipboard without making sure that anything was put there. Reveals that fail by themselves are not covered: a refusal, an answer without an envelope and a dropped connection.

Please have each test start from a check proven for every secret, make the copy test require a filled clipboard before the clear, and cover those three failures. The existing success and cancellation checks must stay.

These tests end in expectations that a count is zero, and a zero has two explanations: the program wiped its memory, or the check did not notice. So the value of each test depends on evidence that the check can see the secret in question. I want to close the places where a zero or an empty result could mean that nothing was looked at, and then extend the same check to reveals that end badly.

The present evidence is a probe at the top of ACopiedRevealLeavesNoSecretInReleasedMemory. It arms the check, releases a std::string built from kSecrets[1], and asserts that g_unwiped[1] is 1. The token at index 0 and the second field at index 2 have no such probe. The cancellation test has none of its own either, although the token is the secret it hands to the command.

As an example, suppose that the search missed kSecrets[0]. Under the present lines the probe still passes, because it reads index 1, and a leaked token leaves g_unwiped[0] at 0, which looks like success. With the new probe the first round has i equal to 0. It expects 1 at index 0, finds 0, and the fatal assertion stops the test during SetUp.

I also compare the other indices after each probe. Releasing kSecrets[2] must give 0, 0 and 1 in that order. This catches a count that lands at the wrong index, which would make the failure text in expect_all_wiped name the wrong secret. The exchange call is kept for this, since it reads the count and puts it back to 0 in one step, so a probe is never mistaken for a leak at the end.

The probe belongs in SetUp, straight after the secrets are registered and before start_service is called. At that point this test's service and app do not exist yet, so none of their threads can release memory while the probe is armed. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and SetUp has to stop as well.

The second weak point is the clipboard. The copy test takes the reply, advances the clock by 60 seconds and polls until the clipboard has no text. If the command answered ok("null") but wrote nothing, the first poll would succeed at once and the test would pass without having checked a single clipboard copy. The new lines poll for the presence of text first, and in that situation the poll gives up after about five seconds and the assertion fails, showing the reply's text.

That read happens while the check is armed, and reading the clipboard may hand the test a copy of the secret. Such a copy would belong to the test and not to the program, so I exempt the test's own thread for the duration of the poll with t_exempt, as the route handler does for the service's thread. The poll runs its condition on the calling thread, so the exemption covers it. I set the flag back before the clock moves, so the clear is checked as it is today. I only test that text is present and do not compare it, because the result's exact type still has to be checked and presence is enough to rule out the empty pass.

The third gap is coverage of failures. The handler has two behaviours, chosen by the boolean hang_: it seals an answer or never replies. A command that gets a definite failure leaves by another path than one that is cancelled while waiting, and the token has been sent in both cases. I replace the boolean with a small enum, so that a test can also choose a 403, a 200 whose body is an empty object, or a closed connection. The default is still the sealed answer, so the success test needs no setting.

I considered sending the failing reveals through the page, like the success test. The trouble is the moment of disarming. The dispatcher answers the call before it releases the call's arguments, so disarming as soon as the reply arrives could miss the last releases. The cancellation test calls the command directly and blocks until its coroutine has finished, which gives a definite point to disarm. I therefore reuse that path.

The race becomes a fixture helper, cancelled_after, that takes the time limit. It keeps the parts that matter: the lambda stays a named variable because the coroutine reads its captures from it, the deadline runs on the system clock, and index 1 still means that the deadline won. The cancellation test passes 300 milliseconds and expects true, with exactly one request at the service, as before.

The failing reveals pass ten seconds and expect false, meaning that the command finished by itself. Take a 403: today there is no way to ask the handler for one. With the new lines the handler returns it, the command ends well within the limit, the first index is 0 and the helper returns false. I expect no reveal to succeed in these cases, since none of the three answers carries a sealed value, so the clipboard has to be empty at the end.

For these three cases I require that at least one request arrived, and not exactly one. Whether the gateway tries again after a dropped connection is probably a no, but that is not this test's concern. What matters is that the token left the program. I leave the exact error text alone for the same reason. I also do not add an envelope sealed for the wrong item, because its outcome depends on decryption details that would need checking first.

The three failures form a parameterised test, because they differ only in what the service does. Each gets its own fixture, so the app, the prepared reveal and the counts are fresh, and a failure in one does not hide the others. The member that selects the answer stays atomic, because the test sets it and the handler reads it on the service's thread.

What the tests should pin down afterwards is clear. Each secret is visible to the check before any zero is believed, the clipboard was filled before it is seen empty, and a reveal leaves no secret in released memory whether it succeeds, is cancelled, or ends in one of the three failures. The program itself does not change. The hang_ flag disappears, and its comment is reworded to describe the choice of answer.

@@ -35,6 +35,9 @@
 
 using nlohmann::json;
 
+// What the fake service does with a reveal request.
+enum class FakeAnswer { kSealed, kNone, kRefusal, kNoEnvelope, kDropped };
+
 // The service and app are new for each test, but the counters and the secrets searched for are
 // global, so SetUp resets them before anything else.
 class WipeTest : public ::testing::Test {
@@ -42,6 +45,7 @@
   void SetUp() override {
     tessary::test::released_memory::reset_counts();
     tessary::test::released_memory::g_secrets = {kSecrets[0], kSecrets[1], kSecrets[2], {}};
+    ASSERT_NO_FATAL_FAILURE(prove_check());
     service_ = gateway::testing::start_service();
     ASSERT_NE(service_, nullptr);
     service_->add_route(
@@ -51,7 +55,11 @@
           // The handler builds the secrets in ordinary strings and releases them unwiped. The
           // exemption keeps those blocks, which are not the program's, out of the counts.
           t_exempt = true;
-          if (hang_) return test::Reply::never_answer();
+          const FakeAnswer answer = answer_;
+          if (answer == FakeAnswer::kNone) return test::Reply::never_answer();
+          if (answer == FakeAnswer::kRefusal) return test::Reply::text(403, "{}");
+          if (answer == FakeAnswer::kNoEnvelope) return test::Reply::text(200, "{}");
+          if (answer == FakeAnswer::kDropped) return test::Reply::close_connection();
           const json body = json::parse(r.body);
           // The item holds two secrets: pw, which the command is asked to copy, and other, which
           // is decrypted along with it and has to be wiped too.
@@ -95,22 +103,54 @@
     }
   }
 
-  // Set before the request is sent; the route handler then leaves that request unanswered.
-  std::atomic<bool> hang_{false};
+  // Releases each secret unwiped once: the check must count it, and at that secret's index alone.
+  // Otherwise the zeros that the tests expect would prove nothing.
+  void prove_check() {
+    for (std::size_t i = 0; i < kMarkers; ++i) {
+      g_armed = true;
+      { std::string probe(kSecrets[i]); }
+      g_armed = false;
+      // exchange reads the count and sets it back to 0, so the probe is not taken for a leak at
+      // the end.
+      for (std::size_t k = 0; k < kMarkers; ++k) {
+        ASSERT_EQ(g_unwiped[k].exchange(0), k == i ? 1 : 0) << "after releasing " << kSecrets[i];
+      }
+    }
+  }
+
+  // Runs the copy command under the check; true when `limit` passed first and cancelled it. The
+  // command is called directly, not through the page, so that the race can cancel it and its
+  // coroutine has ended before the check is disarmed.
+  bool cancelled_after(std::chrono::milliseconds limit) {
+    const std::string prep_id = json::parse(reveal_copy_args())["prepId"];
+    // A named variable, because the coroutine reads its captures from the lambda object, which has
+    // to outlive it.
+    auto race = [this, prep_id, limit]() -> boost::asio::awaitable<bool> {
+      using namespace boost::asio::experimental::awaitable_operators;
+      auto command =
+          agent_vault_reveal_copy("org_1", "agent_1", "vit_abcdefgh", SecretString(kSecrets[0]),
+                                  prep_id, "pw", app_->gateway(), app_->vault_ref());
+      // Uses the system clock, because nothing moves the app's manual clock during the race.
+      auto deadline = async::sleep_for(async::system_clock(), limit);
+      // The operator resumes when one side finishes and cancels the other. Index 1 is the deadline,
+      // so the command was the one cancelled.
+      auto first = co_await (std::move(command) || std::move(deadline));
+      co_return first.index() == 1;
+    };
+    g_armed = true;
+    const bool cancelled = app_->runtime().block_on(race());
+    g_armed = false;
+    return cancelled;
+  }
+
+  // Set before the request is sent; the route handler answers that request accordingly.
+  std::atomic<FakeAnswer> answer_{FakeAnswer::kSealed};
   std::unique_ptr<test::FakeService> service_;
   // Declared after service_ so that the app is destroyed while the service still exists.
   std::unique_ptr<testing::VaultApp> app_;
 };
 
 TEST_F(WipeTest, ACopiedRevealLeavesNoSecretInReleasedMemory) {
-  // The check sees its own probe: a string released unwiped is counted.
-  g_armed = true;
-  { std::string probe(kSecrets[1]); }
-  g_armed = false;
-  // exchange reads the count and sets it back to 0, so the probe is not taken for a leak at the
-  // end.
-  ASSERT_EQ(g_unwiped[1].exchange(0), 1);
-
   // Built before arming and alive until after disarming, so this plain copy of the token is not
   // released under the check.
   const std::string args = reveal_copy_args();
@@ -118,6 +158,12 @@
   auto answer = app_->call_later("agent_vault_reveal_copy", args);
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto reply = answer.get();
+  // Without this, a clipboard that was never filled would pass for a cleared one below. The read
+  // may copy the text, and that copy is the test's, not the program's, so this thread is exempt.
+  t_exempt = true;
+  const bool copied = testing::eventually([&] { return bool(app_->clipboard().text()); });
+  t_exempt = false;
+  ASSERT_TRUE(copied) << reply.json_text;
   // Done while still armed, so the clipboard's copies are checked as well.
   app_->clock().advance(std::chrono::seconds(60));  // the clipboard clear
   // The clear runs as a task of the runtime, so the test polls for it.
@@ -128,32 +174,30 @@
 }
 
 TEST_F(WipeTest, ACommandCancelledMidRequestLeavesNoSecretInReleasedMemory) {
-  hang_ = true;
-  const std::string prep_id = json::parse(reveal_copy_args())["prepId"];
-  // A named variable, because the coroutine reads `this` and prep_id from the lambda object, which
-  // has to outlive it. The command is called directly, not through the page, so that the race can
-  // cancel it.
-  auto race = [this, prep_id]() -> boost::asio::awaitable<bool> {
-    using namespace boost::asio::experimental::awaitable_operators;
-    auto command =
-        agent_vault_reveal_copy("org_1", "agent_1", "vit_abcdefgh", SecretString(kSecrets[0]),
-                                prep_id, "pw", app_->gateway(), app_->vault_ref());
-    // Uses the system clock, because nothing moves the app's manual clock during the race.
-    auto deadline = async::sleep_for(async::system_clock(), std::chrono::milliseconds(300));
-    // The operator resumes when one side finishes and cancels the other. Index 1 is the deadline,
-    // so the command was the one cancelled.
-    auto first = co_await (std::move(command) || std::move(deadline));
-    co_return first.index() == 1;
-  };
-  g_armed = true;
-  const bool cancelled = app_->runtime().block_on(race());
-  g_armed = false;
-  EXPECT_TRUE(cancelled);
+  answer_ = FakeAnswer::kNone;
+  EXPECT_TRUE(cancelled_after(std::chrono::milliseconds(300)));
   // Shows that the command had reached the service and was cancelled while waiting, not before it
   // sent anything.
   EXPECT_EQ(service_->requests().size(), 1u);
   expect_all_wiped();
 }
 
+// The parameter is an answer that gives the command nothing to copy.
+class FailedRevealTest : public WipeTest, public ::testing::WithParamInterface<FakeAnswer> {};
+
+TEST_P(FailedRevealTest, LeavesNoSecretInReleasedMemory) {
+  answer_ = GetParam();
+  // The command ends by itself, so the limit only keeps a stuck one from blocking the test.
+  EXPECT_FALSE(cancelled_after(std::chrono::seconds(10)));
+  // The token had been sent before the command failed.
+  EXPECT_FALSE(service_->requests().empty());
+  EXPECT_FALSE(app_->clipboard().text());
+  expect_all_wiped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedRevealTest,
+                         ::testing::Values(FakeAnswer::kRefusal, FakeAnswer::kNoEnvelope,
+                                           FakeAnswer::kDropped));
+
 }  // namespace
 }  // namespace tessary::agent_vault
